Ridge thinning repeats work in its sub-iterations. Each sub-iteration copies every inner row into the target image, even rows that are already identical there. With AVX2, the pixels at the right end of a row that do not fill a whole vector step are still handled one by one. Thinning should avoid this redundant copying and per-pixel work while producing exactly the same skeleton.

`ThinningPass` starts every row with a `memcpy` from `source` to `target`, before `NeedsLook` decides whether the row has to be examined. A row that is skipped therefore still costs a full copy. As thinning settles, most rows are probably skipped, so the copy becomes much of what is left. The second cost is in the AVX2 branch: `ThinRowWide` returns the first pixel it has not done, and a scalar loop with a branch and a `NeighbourCode` call finishes the row.

The copy is needed only when the two images differ in that row. The sub-iterations should alternate between the same two images with consecutive stamps, which I still have to confirm in the calling loop. Given that, a sub-iteration leaves the row equal in both images unless it removes a pixel there. `RowActivity` already stores the stamp of the last removal in `changed_`, so the test is `changed_[y] >= stamp - 1`. With rows counted as changed at stamp 0, the first sub-iteration, stamp 1, copies every inner row without a special case. For example, take a row last changed at stamp 3. At stamp 4 the test is 3 >= 3 and the row is copied. At stamp 5 it is 3 >= 4 and the copy is skipped, whereas today it is copied both times.

For the right end I call the same kernel once more, starting at `width - 33`, so that its 32 pixels end at `width - 2`. Some pixels are then computed twice. This is safe because the kernel reads `source` and writes only `out`, so the second computation gives the same bytes. A masked or narrower kernel would also work, but it would be a second piece of vector code to keep in step with the first. With a width of 256, the first call stops at x = 225, and today the scalar loop visits pixels 225 to 254, which is 30 pixels. With the second call, pixels 223 to 254 are done in one step, and the scalar loop has nothing left. With a width of 258 the first call already reaches 257, so no second call is made.

Two details need care. The kernel reports through its `removed` reference, so the second call needs its own flag, which is then combined with the first. Otherwise a removal found earlier in the row could be lost, and `activity.Changed` would not be called. Rows narrower than 34 pixels give the kernel no room at all, so x stays at 1 and the scalar loop must remain for them. The condition `x > 1` also guarantees that `width - 33` is at least 1.

The portable path benefits from the skipped copy too. It needs `out` to hold the source row beforehand, and that still holds, because the row is either copied or already equal. A test should compare the skeleton with that of a simple reference implementation, at widths around 33, 34, 65 and 66. It should include ridges that touch the last inner columns and images in which some rows settle much earlier than others.

@@ -90,6 +90,10 @@
     if (last < 0) return true;
     return changed_[y - 1] >= last || changed_[y] >= last || changed_[y + 1] >= last;
   }
+  // Whether the two images may differ in row y when sub-iteration `stamp` starts: they do only
+  // where the sub-iteration before it removed a pixel. Every row counts as changed at stamp 0,
+  // so the first sub-iteration (stamp 1) finds them all stale.
+  bool Stale(int y, int stamp) const { return changed_[y] >= stamp - 1; }
   void Looked(int table, int y, int stamp) { examined_[table][y] = stamp; }
   void Changed(int y, int stamp) { changed_[y] = stamp; }
 
@@ -180,19 +184,30 @@
 #endif
   bool changed = false;
   for (int y = 1; y < source.height - 1; ++y) {
-    std::memcpy(target.rows[y], source.rows[y], static_cast<std::size_t>(source.width));
+    // A row that is not stale already holds the same pixels in both images.
+    if (activity.Stale(y, stamp))
+      std::memcpy(target.rows[y], source.rows[y], static_cast<std::size_t>(source.width));
     if (!activity.NeedsLook(table, y)) continue;
     activity.Looked(table, y, stamp);
     std::uint8_t* out = target.rows[y];
 #if defined(FP_EXTRACT_AVX2_KERNELS)
     if (WideVectorsAvailable()) {
+      const std::uint8_t* up = source.rows[y - 1];
+      const std::uint8_t* mid = source.rows[y];
+      const std::uint8_t* down = source.rows[y + 1];
+      const int width = source.width;
       bool removed = false;
-      int x = ThinRowWide(source.rows[y - 1], source.rows[y], source.rows[y + 1], 1, source.width, kBits[table], out,
-                          removed);
-      for (; x < source.width - 1; ++x) {
-        const std::uint8_t* mid = source.rows[y];
-        if (mid[x] != kRidge || (source.rows[y - 1][x] | source.rows[y + 1][x] | mid[x - 1] | mid[x + 1]) == kRidge)
-          continue;
+      int x = ThinRowWide(up, mid, down, 1, width, kBits[table], out, removed);
+      if (x > 1 && x < width - 1) {
+        // The last 32 inner pixels in one more step. It overlaps the step before, which does
+        // no harm: the codes come from `source`, so a pixel done twice gets the same value.
+        bool removedAtEnd = false;
+        x = ThinRowWide(up, mid, down, width - 33, width, kBits[table], out, removedAtEnd);
+        removed = removed || removedAtEnd;
+      }
+      // Pixels are left only in a row too narrow for a single step (width below 34).
+      for (; x < width - 1; ++x) {
+        if (mid[x] != kRidge || (up[x] | down[x] | mid[x - 1] | mid[x + 1]) == kRidge) continue;
         if (deletable[NeighbourCode(source, x, y)]) {
           out[x] = kValley;
           removed = true;
